When a chosen timescale would make the timeline excessively large, the program only says so and leaves the chart as it was. The user then has to try coarser units one after another to find one that works. The refusal should name the finest coarser unit that the same check accepts, and offer to use it right away, both from the timescale unit commands and from Timescale Options. Declining leaves the timescale alone, and where no coarser unit passes, today's plain message stays. In Timescale Options the question should not appear under a wait cursor.

Both timescale handlers end in the same dead end. OnTimescaleUnit and OnTimescaleOptions each ask CanRebuildAxis whether the chart can carry the chosen unit. When the answer is no, they show kExcessiveTimescale in a box with only an OK button and rebuild nothing. The text says that the timeline would be too large, but it does not say which unit would work.

The program can answer that question itself, because CanRebuildAxis takes the unit as a parameter. If it refuses hours, I can ask it about days, then weeks, and so on until it accepts one. Today the user does that search by hand, with a menu choice or a trip through the dialog for each attempt, and gets the same message every time until a unit happens to fit.

I put the search into FinestUnitThatFits. It starts one step below the refused unit and counts down while the value is above DTU_NONE. This relies on the units running from coarse to fine, which AtPrecision already relies on when it compares a unit with a field. The first unit accepted on the way down is therefore the finest one coarser than the refused unit, and it stays closest to what the user asked for.

Take a chart for which CanRebuildAxis refuses DTU_HOURS and accepts DTU_DAYS. Under the present lines, choosing hours shows the message with OK, refreshes the layout and leaves the timescale alone. Under the new lines the same message is followed by the sentence that the finest unit that works is days, and by a question. Yes rebuilds the timescale in days, while No ends as the refusal does today.

The opposite case is a refusal with nothing to offer. If the coarsest unit is refused, the loop has no value left above DTU_NONE and returns DTU_NONE. The same happens when the automatic unit is refused, since that choice is DTU_NONE itself. Both cases show the old text with the old MB_OK box, so the user is never asked about a unit that would be refused again.

I considered switching to the coarser unit silently, or only mentioning it in the message. A silent switch would give the user a timescale that they did not ask for, and the chart would be marked as modified without their consent. Mentioning the unit without offering it still sends them back to the menu. A Yes/No question is the smallest form that finishes the job, and any answer other than IDYES counts as a refusal.

The checking and asking belong in one place, because the two handlers differ only in where the unit, the dates and the label setting come from. SettleTimescaleUnit takes the unit by reference, returns true when the unit may be used, and replaces it when the user accepts the offer. A false return means that the user has already seen the message, so the caller only has to do its usual refresh. The unit variables in both handlers lose their const for this reason.

Vertical charts skip the check in both handlers today, and that has to remain so. The condition moves into SettleTimescaleUnit as its first line, which returns true without a message or a search. The local variable in OnTimescaleUnit then has no further use and goes away. In OnTimescaleOptions it is still needed, because it also sets choice.labelsOnly before the dialog opens.

The dates used in the search need care. OnTimescaleOptions checks a range in which the user's dates replace those of the data, while OnTimescaleUnit checks the range of the data and hands the user's ends only to the rebuild. I pass each handler's own checked range to the search. Accepting days after hours was refused in the menu therefore gives exactly what choosing days from the menu gives. Changing which range the menu checks would alter which units are refused today, and that is a separate question.

The rebuild is also written out twice: FullJournalOperation around a disabled journal, RebuildTimescale, and Reshuffle for a flag chart. An accepted offer has to go through the same sequence, so I move it into ApplyTimescale and call it from both handlers. The change remains one undo step whether the unit is the one first chosen or the one offered. Marking the document as modified stays with the handlers, since Doc() is a member and the new functions are free functions.

In OnTimescaleOptions the WaitCursor is created straight after the dialog, so the message box already opens while it is in force. That is awkward for a box that now asks a question. I create it only once a unit has been settled, just before the rebuild. OnTimescaleUnit already has this order, with its wait cursor after the refusal branch. The search itself makes one call per coarser unit and runs only after a refusal, so it probably needs no cursor of its own.

The message needs names for the units. OfferedUnitName covers minutes up to quarters and uses years for the one unit that remains. Seconds are missing on purpose: an offer is always coarser than a refused unit, so the finest unit can never be offered. AdjustEventWording is still applied only to kExcessiveTimescale, and the offer is appended afterwards, so the existing sentence keeps its wording for events and for tasks.

One assumption still has to be checked. CanRebuildAxis is not a const member, and the search may call it several times in a row. The present code already calls it and then leaves the chart alone after a refusal, so it is probably a dry run without lasting effect. After a declined offer both handlers still call RefreshLayout, as they do now after a refusal, so the checked menu entry agrees with the axis again.

Tests should cover the handlers with a chart whose dates make a fine unit too large. Answering Yes should leave the axis at the offered unit, with the document modified and a single undo restoring the previous timescale. Answering No should leave the axis and the modified state as they were. A refusal without a coarser unit should show the old text exactly, and a vertical chart should bring up no question. The Timescale Options route deserves a case with a start date chosen by the user, because that date must take part in the search and survive the rebuild.

@@ -94,6 +94,27 @@
     "The timescale you have selected will result in an excessively large timeline that is not workable for "
     "displaying this timeline data.";
 
+// The name of a unit offered in place of a refused one. Seconds have no name here: an offer is
+// always coarser than the unit refused, so the finest unit is never offered.
+const char* OfferedUnitName(DATETIME_UNIT_TYPES unit) {
+  switch (unit) {
+    case DTU_MINUTES:
+      return "minutes";
+    case DTU_HOURS:
+      return "hours";
+    case DTU_DAYS:
+      return "days";
+    case DTU_WEEKS:
+      return "weeks";
+    case DTU_MONTHS:
+      return "months";
+    case DTU_QUARTERS:
+      return "quarters";
+    default:
+      return "years";
+  }
+}
+
 // The kinds of the chooser's buttons.
 struct NewChartKind {
   afx::CommandId id;
@@ -134,6 +155,52 @@
 DATETIME_UNIT_TYPES DisplayUnit(CReportEngine& engine) {
   const DATETIME_UNIT_TYPES primary = engine.GetMainAxis().GetPrimaryUnitType();
   return primary != DTU_NONE ? primary : engine.GetActiveMaxPrecision();
+}
+
+// The finest unit coarser than the refused one that the chart can carry between the two dates;
+// DTU_NONE when there is none, as for a refused automatic unit.
+DATETIME_UNIT_TYPES FinestUnitThatFits(CReportEngine& engine, DATETIME_UNIT_TYPES refused, const tagBIGDATETIME& start,
+                                       const tagBIGDATETIME& end, bool relative) {
+  // The units are ordered from coarse to fine, so counting down tries the nearest one first.
+  for (int unit = static_cast<int>(refused) - 1; unit > DTU_NONE; --unit) {
+    const auto candidate = static_cast<DATETIME_UNIT_TYPES>(unit);
+    if (engine.CanRebuildAxis(candidate, start, end, relative, engine.GetUse24Hour(), 0)) return candidate;
+  }
+  return DTU_NONE;
+}
+
+// True when the timescale may be rebuilt with the unit. For a unit that makes the timeline too
+// large the user is offered a coarser one, which replaces it when accepted; false when the offer
+// is declined or there is none to make. The user has seen the reason then.
+bool SettleTimescaleUnit(CReportEngine& engine, DATETIME_UNIT_TYPES& unit, const tagBIGDATETIME& start,
+                         const tagBIGDATETIME& end, bool relative) {
+  // A vertical chart skips the check: its timescale is there for the labels only.
+  if (engine.GetID() == KvnTypes::KVN_RT_VERTICAL_CHART) return true;
+  if (engine.CanRebuildAxis(unit, start, end, relative, engine.GetUse24Hour(), 0)) return true;
+  const std::string refusal = AdjustEventWording(kExcessiveTimescale, views::AreEventsTasks());
+  const DATETIME_UNIT_TYPES coarser = FinestUnitThatFits(engine, unit, start, end, relative);
+  if (coarser == DTU_NONE) {
+    kvn::ShowMessageBox(refusal, "", MB_OK);
+    return false;
+  }
+  const std::string question = refusal + "\n\nThe finest unit that works for this timeline is " +
+                               OfferedUnitName(coarser) + ". Do you want to use it?";
+  if (kvn::ShowMessageBox(question, "", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  unit = coarser;
+  return true;
+}
+
+// The new timescale and the flags arranged on it are one undo step. An empty date stands for an
+// automatic end.
+void ApplyTimescale(CReportEngine& engine, DATETIME_UNIT_TYPES unit, const tagBIGDATETIME& userStart,
+                    const tagBIGDATETIME& userEnd, bool relative) {
+  engine.FullJournalOperation([&] {
+    // Journalling is off until the end of this block, so the rebuild and the reshuffle add no
+    // entries of their own to the operation that encloses them.
+    cKVNobjectDisableJournal quiet;
+    engine.RebuildTimescale(unit, userStart, userEnd, relative, engine.GetUse24Hour());
+    if (auto* flag = dynamic_cast<CGFlagChart*>(&engine)) flag->Reshuffle();
+  });
 }
 
 // Letters, digits and "-", ".", "_", "~" stay as they are; a space becomes %20 and "&" becomes
@@ -327,8 +394,7 @@
   choice.showUnitRow = !chronology;
   // The dialogs run from here answer 0 for OK; with any other answer the chart stays as it is.
   if (ui::RunTimescaleDialog(&m_frame, choice) != 0) return;
-  views::WaitCursor wait;
-  const DATETIME_UNIT_TYPES chosen =
+  DATETIME_UNIT_TYPES chosen =
       choice.automaticUnit ? DTU_NONE : static_cast<DATETIME_UNIT_TYPES>(choice.unit);
   // An empty date tells RebuildTimescale that this end is automatic, just as DTU_NONE stands for
   // an automatic unit.
@@ -340,18 +406,10 @@
   // data.
   if (!userStart.date.IsEmpty()) checkStart = userStart;
   if (!userEnd.date.IsEmpty()) checkEnd = userEnd;
-  // A vertical chart skips the check; the dialog was opened for its labels only.
-  if (!vertical && !engine->CanRebuildAxis(chosen, checkStart, checkEnd, choice.numericLabels, engine->GetUse24Hour(), 0)) {
-    kvn::ShowMessageBox(AdjustEventWording(kExcessiveTimescale, views::AreEventsTasks()), "", MB_OK);
-  } else {
-    // The new timescale and the flags arranged on it are one undo step.
-    engine->FullJournalOperation([&] {
-      // Journalling is off until the end of this block, so the rebuild and the reshuffle add no
-      // entries of their own to the operation that encloses them.
-      cKVNobjectDisableJournal quiet;
-      engine->RebuildTimescale(chosen, userStart, userEnd, choice.numericLabels, engine->GetUse24Hour());
-      if (auto* flag = dynamic_cast<CGFlagChart*>(engine)) flag->Reshuffle();
-    });
+  if (SettleTimescaleUnit(*engine, chosen, checkStart, checkEnd, choice.numericLabels)) {
+    // Only now, so that no question is asked under the wait cursor.
+    views::WaitCursor wait;
+    ApplyTimescale(*engine, chosen, userStart, userEnd, choice.numericLabels);
     Doc().SetModifiedFlag(true);
   }
   RefreshLayout();
@@ -360,28 +418,21 @@
 void MainFrameChartCommands::OnTimescaleUnit(afx::CommandId id) {
   CReportEngine* engine = ActiveEngine();
   if (!engine || id < ID_TIMESCALE_AUTO || id > ID_TIMESCALE_SECONDS) return;
-  const auto unit = static_cast<DATETIME_UNIT_TYPES>(id - ID_TIMESCALE_AUTO);
+  auto unit = static_cast<DATETIME_UNIT_TYPES>(id - ID_TIMESCALE_AUTO);
   tagBIGDATETIME start, end;
   engine->GetDataDateRange(start, end, true, false);
   // Only the unit changes here: ends that the user set are handed on, and an automatic end stays
   // automatic by way of the empty date.
   const tagBIGDATETIME userStart = engine->IsUserStartDate() ? engine->GetReqStartDate() : tagBIGDATETIME();
   const tagBIGDATETIME userEnd = engine->IsUserEndDate() ? engine->GetReqEndDate() : tagBIGDATETIME();
-  const bool vertical = engine->GetID() == KvnTypes::KVN_RT_VERTICAL_CHART;
-  if (!vertical && !engine->CanRebuildAxis(unit, start, end, engine->GetRelativeTimescale(), engine->GetUse24Hour(), 0)) {
-    kvn::ShowMessageBox(AdjustEventWording(kExcessiveTimescale, views::AreEventsTasks()), "", MB_OK);
+  if (!SettleTimescaleUnit(*engine, unit, start, end, engine->GetRelativeTimescale())) {
     // The timescale has not changed, but the refresh also schedules an update, so that the checked
     // unit again agrees with the axis.
     RefreshLayout();
     return;
   }
   views::WaitCursor wait;
-  // One undo step, as Timescale Options makes.
-  engine->FullJournalOperation([&] {
-    cKVNobjectDisableJournal quiet;
-    engine->RebuildTimescale(unit, userStart, userEnd, engine->GetRelativeTimescale(), engine->GetUse24Hour());
-    if (auto* flag = dynamic_cast<CGFlagChart*>(engine)) flag->Reshuffle();
-  });
+  ApplyTimescale(*engine, unit, userStart, userEnd, engine->GetRelativeTimescale());
   Doc().SetModifiedFlag(true);
   RefreshLayout();
 }
